Leaving a drop-down in the record modes gets slower as its list grows. The list check converts every item it passes to the stored character set, even items that plainly differ from the field's text, and even when that text was just picked from the list. Placing a years drop-down has a similar cost: the field's text is saved and restored once per year added. Please make both cheap. The same texts must still count as already in the list, the same question must appear for the others, and a placed drop-down must end up with the same items and text.

CheckListEntry takes the field's text, builds its key through ListKey, and then loops over the items calling ListKey on each until one key is equal. ListKey is not a light call: it turns the QString into a UTF-8 std::string, converts that to Windows-1252 bytes, and has inventory::DropDownLists::EntryKey build the trimmed, upper-cased key. Each item passed therefore costs several temporary strings, and all of them are thrown away after one comparison.

The check runs when the focus leaves the field, so a person tabbing through a record pays for it once per drop-down. The worst case is also an ordinary one: a text that matches the last item, or none, converts the whole list. A text picked from the list gains nothing from having been picked, because the loop still starts at item 0.

The keys could be computed once and kept beside the items, but I decide against that. It needs a new member in the class, and the cache would have to follow every way the items can change, including the QComboBox functions the class inherits publicly. I prefer to make the scan itself cheap, with no state that can go stale.

Two facts allow this. A Windows-1252 character is always a single UTF-16 unit in a QString, and AnsiUpper works byte by byte, so changing case never changes a text's length. EntryKey only takes characters off the ends and upper-cases the rest. An item with the same key must therefore contain the key's characters next to each other, each in its upper or lower form. That can be tested on the QString directly, without allocating anything.

I put this in a small class in the anonymous namespace, EntryMatcher, built once per check from the typed text's key. It holds the key and two UTF-16 strings of the same length, one with the upper-case forms and one with the lower-case forms, made with Win1252ToUnicode and AnsiLowerChar. An item that does not contain the key in this sense is rejected at once. An item that does contain it still goes through ListKey, and that result decides.

Keeping ListKey as the judge is deliberate. I could trim and compare in UTF-16 and skip the conversion altogether, but then the definition of a blank or control character would exist twice, and the import relies on EntryKey for the same question. A case-insensitive Qt comparison is tempting too, but Qt's Unicode case rules are not the code page's. As a filter that only rules items out, the new test can let an unnecessary candidate through at worst, and that costs one conversion.

Take a list of "ÉTÉ", "Oak" and "STRASSE" with "oak" typed. The key is "OAK". Today the loop converts "ÉTÉ", finds it different, converts "Oak" and returns. With the matcher, "ÉTÉ" has only one possible start, its first character is neither O nor o, and it is dropped unconverted. "Oak" passes the filter, ListKey gives "OAK", and the check returns without a question, as it does now.

With "straße" typed against the same list, the key is six bytes long, since ß should have no single-byte upper case. "ÉTÉ" and "Oak" are shorter than that, so there is no position to try. "STRASSE" offers two starts: the first fails where S meets ß, and the second fails on its first character. All three are rejected without a conversion and the question appears, whereas today all three are converted to reach the same answer.

Blanks and longer items show why the confirmation matters. An item "WORD " contains "WORD" at its start, and ListKey then trims it to an equal key, so typing "word" still counts as present. An item "Oak Table" also contains "OAK", but its key is "OAK TABLE", so it is not mistaken for "Oak". The filter alone would get that second case wrong.

For a picked text there is a shorter route: if the current item's text equals the field's text exactly, the check can return before any scan. This comes after the key has been computed, because a text the code page cannot hold must still be asked about even if an identical item exists. Today a missing key makes every comparison fail, and I keep that by searching only when there is a key. The blank check still comes first, so the current-item comparison never sees an empty text, and having no current item cannot produce a false match.

In SetListKind, the years go through AddItem one at a time, and each call reads the field's text and sets it again. StartingList gives twenty years, so that is twenty restorations, all made pointless by the setEditText that ends the function. Passing the whole list to addItems appends the same years in the same order after whatever is there, and the closing setEditText still determines the final text. The one difference is that a listener on the edit text's change signal hears fewer intermediate changes. Days and months already go through SetItems in one call, so they stay as they are.

Tests should pin results rather than timings: a match in another letter case including accented letters, an item with surrounding blanks, a longer item that merely contains the typed text, "straße" against "STRASSE", and a text outside the code page that is also an item. A picked item should raise no question. For the years, a combo box that already holds an item should keep it first, followed by the years newest first, with the starting text in the field.

@@ -5,6 +5,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QStringView>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "designer/Clock.h"
 #include "designer/InventoryFormHost.h"
@@ -24,6 +29,50 @@
   if (!stored) return std::nullopt;
   return inventory::DropDownLists::EntryKey(*stored);
 }
+
+// Tells which items are the same entry as a text with the given key (never an empty one), without
+// converting the items that cannot be.
+//
+// A code page character is one UTF-16 unit in either letter case, and a key is its text with only
+// the ends taken off. So an item with this key holds the key's characters side by side, each in
+// its upper or lower case. ListKey still decides about the items that do: what is trimmed is
+// EntryKey's rule alone.
+class EntryMatcher {
+ public:
+  explicit EntryMatcher(std::string key) : key_(std::move(key)) {
+    upper_.reserve(key_.size());
+    lower_.reserve(key_.size());
+    for (const char c : key_) {
+      const auto byte = static_cast<unsigned char>(c);
+      upper_.push_back(static_cast<char16_t>(platform::Win1252ToUnicode(byte)));
+      lower_.push_back(static_cast<char16_t>(platform::Win1252ToUnicode(platform::AnsiLowerChar(byte))));
+    }
+  }
+
+  bool Matches(const QString& item) const { return HoldsKey(item) && ListKey(item) == key_; }
+
+ private:
+  bool HoldsKey(QStringView item) const {
+    const auto size = static_cast<std::size_t>(item.size());
+    for (std::size_t start = 0; start + key_.size() <= size; ++start) {
+      if (HoldsKeyAt(item, start)) return true;
+    }
+    return false;
+  }
+
+  bool HoldsKeyAt(QStringView item, std::size_t start) const {
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+      const char16_t c = item[static_cast<qsizetype>(start + i)].unicode();
+      if (c != upper_[i] && c != lower_[i]) return false;
+    }
+    return true;
+  }
+
+  std::string key_;
+  // The key's characters in Unicode, in both letter cases.
+  std::u16string upper_;
+  std::u16string lower_;
+};
 
 }  // namespace
 
@@ -51,7 +100,7 @@
   if (kind == inventory::ekDropDownDays || kind == inventory::ekDropDownMonths)
     SetItems(items);
   else if (kind == inventory::ekDropDownYears)
-    for (const QString& year : items) AddItem(year);
+    addItems(items);  // all at once: the text in the field is set just below
   setEditText(QString::fromStdString(inventory::DesignPlacement::StartingText(kind)));
 }
 
@@ -110,10 +159,15 @@
   if (ElementMode() <= inventory::mdDesignTemplate || checking_) return;
   const QString typed = currentText();
   // A text the code page cannot hold is not blank: it is asked about, and refused when stored.
-  const std::optional<std::string> key = ListKey(typed);
-  if (key && key->empty()) return;
-  for (int i = 0; i < count(); ++i) {
-    if (key && ListKey(itemText(i)) == key) return;
+  std::optional<std::string> key = ListKey(typed);
+  if (key) {
+    if (key->empty()) return;
+    // A text picked from the list is the current item's own: there is nothing to search for.
+    if (itemText(currentIndex()) == typed) return;
+    const EntryMatcher matcher(std::move(*key));
+    for (int i = 0; i < count(); ++i) {
+      if (matcher.Matches(itemText(i))) return;
+    }
   }
   // The question box takes the focus; its return must not ask again.
   const QScopedValueRollback<bool> guard(checking_, true);
